Every change to the toolbar's arrangement throws away all its tools and builds them again, even when the user has added, removed or moved just one item. Items that stay get new tool ids, and their tools look enabled until the next update-UI pass, even where the item is disabled.

When the arrangement changes and the drawing style does not, a tool whose item stays in order should remain in place with its id and enabled state. Tools should still reflect an item's current label, tool tip and image. A change of drawing style may still rebuild everything.

Today `rebuild()` does the same work whatever has changed. It calls `ClearTools()`, empties `itemsByToolId` and `toolIds`, reapplies the style and passes every item of the model to `addToolFor`. Taking one item out of a row of ten therefore costs ten deletions and nine new tools.

The waste matters less than what is lost with the old tools. Each new command tool gets an id from `wxWindow::NewControlId()`, so an id looked up before the change no longer names that item's tool. A new tool also starts out enabled. The comment in `onTool` already admits that a disabled item can have a tool that still looks enabled because update-UI has not yet run, and a full rebuild puts every disabled item into that state.

I want `rebuild()` to compare the tools on the toolbar with the model's items, delete the tools that have no place any more, and insert the ones that are missing. The existing state is enough for this. `itemsByToolId` says which item a command tool shows, and a spacer tool can be recognised by its kind: a plain separator, a stretchable separator, or a control for the fixed space. The class therefore needs no new member.

The comparison has to respect order as well as membership. A set difference would handle additions and removals but would miss moves. A left-to-right walk that deletes whatever does not match would handle moves badly, because bringing the last item to the front would delete everything before it. I will use a longest common subsequence over tools and items, which keeps as many tools as possible in their relative order. Its table has one cell for each pair of tool and item, which is cheap for a toolbar.

Take tools A, B, C and a new arrangement A, C. Under the present lines all three tools go, and A and C come back with two new ids. Under the new lines the table gives a longest match of two, B's tool is deleted at position 1, no item lacks a tool, and A and C keep their ids and enabled states.

For a move, take A, B, C becoming C, A, B. The longest match is again two, namely A and B. C's tool is deleted at position 2 and a new one is inserted at position 0. C gets a new id, which is the same as today for C, while A and B are left alone. I don't try to carry a moved tool across, because deleting and inserting is the path the toolkit already handles for every tool.

Keeping tools brings a trap that the full rebuild does not have. Today each rearrangement reads the label, tool tip and image from the items again, so a label set after the last build appears at the next one. If I matched on the item alone, that refresh would disappear. A command tool may therefore stay only if its label, short help and bitmap still equal what the item would be given now. Otherwise it is replaced.

The bitmap comparison has a catch for items without an image. `imageOrBlank` builds a new transparent bitmap on each call, and two such bitmaps are never the same object for `IsSameAs`, so these tools would be replaced every time. Making the blank picture once and sharing it fixes that. I will hold it through a pointer that is never freed, so that no static bitmap is destroyed after GTK has shut down. If the toolkit ever hands back a different bitmap object from `GetNormalBitmap`, the cost is a replaced tool, never a stale one.

The drawing style is a separate case. `styleFor` sets `wxTB_TEXT` and `wxTB_NOICONS` according to the mode, and on GTK a tool made without icons probably has no image widget to show later. When those two flags differ from the toolbar's current style, I clear everything as today and let the same code insert every item into an empty toolbar. `Default` and `IconAndLabel` give the same style, so switching between those two counts as no change and keeps the tools.

Positions need care in both passes. Deleting from right to left keeps the positions still to be visited valid. Inserting from left to right means that, when an item's turn comes, the tools before it already match the items before it, because each item has exactly one tool. The item's index in the model's list is then the insertion position.

`addToolFor` takes only the item, and I would rather not change its declaration. It receives a reference to an element of the model's own list, so it can compute the index from the element's address. Searching for an equal pointer would also work while every entry is a distinct object, but the address stays correct even if one spacer object were listed twice.

The bookkeeping has to follow each deletion. Once a tool is gone, its map entry and its `wxWindowIDRef` go too, so the id is released only when no tool uses it. Separators and the fixed space have ids that are in neither container, and for them both erasures do nothing. The deferral of the customize item in `onTool` must stay, because the user can still take the clicked tool off the toolbar, but its comment should say that this may happen and not that it always does.

One thing depends on the model: a command tool is kept only if the model hands back the same `ToolbarItem` object for an item that stays. The delegate is told when items join and leave the toolbar, so this is probably so, but it still has to be checked. If the model made new items each time, the command tools would be replaced as they are now, and the result would still be correct.

A test should record the ids of A and C, remove B, and expect both ids to be unchanged and `toolIdOf("B")` to be `wxID_NONE`. A second test should move the last item to the front and check the order and the ids of the others. Further cases should cover a disabled tool that stays disabled through a rearrangement, a label changed just before one, repeated spaces and separators, and a switch to `LabelOnly` and back that still shows every item.

@@ -1,8 +1,9 @@
 /*
  * Shows a Toolbar model as wxToolBar tools on GTK and routes input back to the model. The
  * constructor loads the model's configuration, builds the tools, and sets the model's change
- * observer, so that any change of arrangement or mode clears and rebuilds every tool. Tool ids are
- * freshly reserved on each build, and itemsByToolId maps them to items. Clicks run item actions,
+ * observer. A change of drawing style clears and rebuilds every tool; a change of arrangement alone
+ * deletes and inserts just the tools that differ. A tool keeps its id until it is deleted, and
+ * itemsByToolId maps the ids to items. Clicks run item actions,
  * and update-UI events take the enabled state from the items. Right clicks, caught both by a GTK
  * gesture and by wx events, show the mode and customize menu only after the event has returned.
  */
@@ -16,6 +17,8 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace appkit {
 
 const char *const kDisplayModeIconAndLabelMenuLabel = "Icon and Text";
@@ -30,6 +33,8 @@
 
 const wxSize kImageSize(32, 32);
 const int kSpaceWidth = 24;
+// The style flags in which the display modes differ.
+const long kDisplayModeFlags = wxTB_TEXT | wxTB_NOICONS;
 
 // Default is drawn as IconAndLabel; modes differ only in the text and no-icon flags.
 long styleFor(ToolbarDisplayMode mode)
@@ -44,18 +49,82 @@
     return base | wxTB_TEXT;
 }
 
+// A transparent picture of the usual size. It is made once, so that tools
+// without an image can be recognised by it, and never freed, so that it is
+// not destroyed after GTK has shut down.
+const wxBitmap &blankImage()
+{
+    static const wxBitmap *const blank = [] {
+        // InitAlpha creates the alpha channel so that GetAlpha has a buffer; all 32 × 32 = 1024
+        // alpha bytes are then zeroed.
+        wxImage image(kImageSize);
+        image.InitAlpha();
+        memset(image.GetAlpha(), 0, static_cast<size_t>(kImageSize.x) * kImageSize.y);
+        return new wxBitmap(image);
+    }();
+    return *blank;
+}
+
 // GTK's toolbar takes no tool without a picture: an item without an image
-// gets a transparent one of the usual size.
+// gets the blank one.
 wxBitmap imageOrBlank(const wxBitmap &image)
 {
-    if (image.IsOk())
-        return image;
-    // InitAlpha creates the alpha channel so that GetAlpha has a buffer; all 32 × 32 = 1024 alpha
-    // bytes are then zeroed.
-    wxImage blank(kImageSize);
-    blank.InitAlpha();
-    memset(blank.GetAlpha(), 0, static_cast<size_t>(kImageSize.x) * kImageSize.y);
-    return wxBitmap(blank);
+    return image.IsOk() ? image : blankImage();
+}
+
+// Whether a tool that stands for no command is the spacer of that identifier.
+// Spacers of one kind are all alike, so the kind of the tool decides.
+bool showsSpacer(const wxToolBarToolBase &tool, const wxString &identifier)
+{
+    if (identifier == kToolbarSeparatorItemIdentifier)
+        return tool.IsSeparator() && !tool.IsStretchable();
+    if (identifier == kToolbarFlexibleSpaceItemIdentifier)
+        return tool.IsSeparator() && tool.IsStretchable();
+    return identifier == kToolbarSpaceItemIdentifier && tool.IsControl();
+}
+
+// Whether the tool still has the label, tool tip and picture that the item
+// would be given now; the item may have changed since its tool was made.
+bool isUpToDate(const wxToolBarToolBase &tool, const ToolbarItem &item)
+{
+    return tool.GetLabel() == item.label() && tool.GetShortHelp() == item.toolTip() &&
+           tool.GetNormalBitmap().IsSameAs(imageOrBlank(item.image()));
+}
+
+// Which tools stay on the toolbar, and which items are shown by them.
+struct KeptTools {
+    std::vector<bool> tools;
+    std::vector<bool> items;
+};
+
+// Keeps as many tools as can stay without changing their order: the longest
+// common subsequence of the tools and the items. shows(tool, item) tells
+// whether the tool at one position shows the item at the other.
+KeptTools toolsToKeep(size_t toolCount, size_t itemCount, const std::function<bool(size_t, size_t)> &shows)
+{
+    // longest[tool][item] is the most tools that can stay, counting only the tools and the items
+    // from those positions on.
+    std::vector<std::vector<size_t>> longest(toolCount + 1, std::vector<size_t>(itemCount + 1, 0));
+    for (size_t tool = toolCount; tool-- > 0;) {
+        for (size_t item = itemCount; item-- > 0;) {
+            longest[tool][item] = shows(tool, item) ? longest[tool + 1][item + 1] + 1
+                                                    : std::max(longest[tool + 1][item], longest[tool][item + 1]);
+        }
+    }
+    KeptTools kept{std::vector<bool>(toolCount, false), std::vector<bool>(itemCount, false)};
+    size_t tool = 0;
+    size_t item = 0;
+    while (tool < toolCount && item < itemCount) {
+        if (shows(tool, item)) {
+            kept.tools[tool++] = true;
+            kept.items[item++] = true;
+        } else if (longest[tool + 1][item] >= longest[tool][item + 1]) {
+            ++tool;
+        } else {
+            ++item;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,39 +213,72 @@
 
 void ToolbarControl::rebuild()
 {
-    // Every tool goes, and clearing toolIds releases the ids reserved on the last build. Items are
-    // then read again from the model, and the style is reapplied so that a new display mode shows.
-    ClearTools();
-    itemsByToolId.clear();
-    toolIds.clear();
-    SetWindowStyleFlag(styleFor(model->displayMode()));
-    for (const auto &item : model->items())
-        addToolFor(item);
+    // A tool is made for the style it is first shown in, so none stays when the style changes.
+    // Clearing toolIds releases the ids reserved for the tools.
+    const long style = styleFor(model->displayMode());
+    if ((GetWindowStyleFlag() ^ style) & kDisplayModeFlags) {
+        ClearTools();
+        itemsByToolId.clear();
+        toolIds.clear();
+    }
+    SetWindowStyleFlag(style);
+
+    const std::vector<std::shared_ptr<ToolbarItem>> &items = model->items();
+    const KeptTools kept = toolsToKeep(GetToolsCount(), items.size(), [&](size_t position, size_t index) {
+        const wxToolBarToolBase &tool = *GetToolByPos(static_cast<int>(position));
+        auto found = itemsByToolId.find(tool.GetId());
+        if (found == itemsByToolId.end())
+            return showsSpacer(tool, items[index]->itemIdentifier());
+        return found->second == items[index] && isUpToDate(tool, *items[index]);
+    });
+
+    // Deleted from right to left, so that the positions still to be visited stay valid. The id is
+    // released once its tool is gone; spacers have none in the map or in toolIds.
+    for (size_t position = kept.tools.size(); position-- > 0;) {
+        if (kept.tools[position])
+            continue;
+        const int toolId = GetToolByPos(static_cast<int>(position))->GetId();
+        DeleteToolByPos(position);
+        itemsByToolId.erase(toolId);
+        toolIds.erase(std::remove_if(toolIds.begin(), toolIds.end(),
+                                     [toolId](const wxWindowIDRef &id) { return id.GetValue() == toolId; }),
+                      toolIds.end());
+    }
+
+    // Inserted from left to right: the tools before each new one are then already in place.
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (!kept.items[index])
+            addToolFor(items[index]);
+    }
     Realize();
 }
 
 void ToolbarControl::addToolFor(const std::shared_ptr<ToolbarItem> &item)
 {
+    // The item is an element of the model's own list, and every item has exactly one tool, so its
+    // index in that list is the position of its tool.
+    const size_t position = static_cast<size_t>(&item - model->items().data());
     const wxString &identifier = item->itemIdentifier();
     if (identifier == kToolbarSeparatorItemIdentifier) {
-        AddSeparator();
+        InsertSeparator(position);
         return;
     }
     if (identifier == kToolbarFlexibleSpaceItemIdentifier) {
-        AddStretchableSpace();
+        InsertStretchableSpace(position);
         return;
     }
     if (identifier == kToolbarSpaceItemIdentifier) {
         // A plain space is drawn as an empty static text 24 pixels wide.
-        AddControl(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kSpaceWidth, -1)));
-        return;
-    }
-    // Each tool gets a newly reserved id, kept in toolIds until the next rebuild so that no other
-    // window takes it while the tool shows it.
+        InsertControl(position,
+                      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kSpaceWidth, -1)));
+        return;
+    }
+    // Each new tool gets a newly reserved id, kept in toolIds until the tool is deleted so that no
+    // other window takes it while the tool has it.
     toolIds.emplace_back(wxWindow::NewControlId());
     const int toolId = toolIds.back().GetValue();
-    AddTool(toolId, item->label(), imageOrBlank(item->image()), wxNullBitmap, wxITEM_NORMAL, item->toolTip(),
-            wxEmptyString, nullptr);
+    InsertTool(position, toolId, item->label(), imageOrBlank(item->image()), wxNullBitmap, wxITEM_NORMAL,
+               item->toolTip(), wxEmptyString, nullptr);
     // The map shares ownership of the item, so the item lives at least as long as its tool can be
     // clicked.
     itemsByToolId[toolId] = item;
@@ -187,14 +289,14 @@
     const int id = event.GetId();
     auto found = itemsByToolId.find(id);
     if (found != itemsByToolId.end()) {
-        // A local copy keeps the item alive if its action rebuilds the tools and clears the map.
+        // A local copy keeps the item alive if its action deletes the tool and its entry in the map.
         std::shared_ptr<ToolbarItem> item = found->second;
         // A disabled item whose tool still looks enabled, because update-UI has not yet run, does
         // nothing when clicked.
         if (!item->isEnabled())
             return;
-        // Rearranging deletes the tools, the clicked one too, which GTK
-        // still uses until its click handler has returned.
+        // Rearranging may delete the clicked tool, which GTK still uses
+        // until its click handler has returned.
         if (item->itemIdentifier() == kToolbarCustomizeToolbarItemIdentifier)
             CallAfter([item] { item->performAction(); });
         else
